Rework how the home sky states its fixed values, without changing any sky or word it produces. Today the Arabic words of the five prayers are written out twice, so a correction to one can miss the other. A sky state finds its scene only because two separate lists happen to share an order. The calm gradient's mix amounts and their stops sit in different functions, and the rest-period amounts are bare numbers inside expressions. Each of these should be stated once, together and with its meaning, so that retuning a sky or correcting a word is safe.

The functions here are small, but the decisions behind them are scattered. The Arabic for Fajr, Dhuhr, Asr, Maghrib and Isha stands once in the switch of `arabicName(HomeSkyState)` and again in the `QHash` of `arabicName(const QString &)`. Both have to say the same thing, because the home uses one overload for its watermark and the other for the next prayer's name. Nothing in either function ties the two spellings together.

The second weak point is `scene()`. It casts the state to `int` and uses the result as an index into `skyScenes()`, and a comment explains that the list runs in the order of the states. If either order changed, the code would still compile and would draw the wrong sky. The shared scenes are also keyed by prayer name, and `skySceneFor` already finds a scene that way, so the positional link is weaker than it needs to be.

The third is the calm gradient. `calmColors` returns three colours mixed with 0.72, 0.85 and the plain background, while `calmStops` separately lists 0.0, 0.6 and 1.0. The first colour belongs to the first stop and so on, but a reader has to put the two functions side by side to see it. Adding a colour to one and forgetting the other would give a gradient whose colours and stops do not match.

Finally, `soften` has 0.35, 0.5 and 0.7 inside its expressions, and `lerp` has the 0.5 at which the night flag changes over. None of them is wrong, but they are design choices of the same kind, and someone retuning the sky has to search for them. I want all of these values together at the top of the namespace, with the functions reading from there.

For the prayers I use one list of rows, `prayerWords()`, each holding a state, a display name and an Arabic word. Sunrise and Jummah have words but no sky state, so the state is a `std::optional` and those two rows hold `std::nullopt`. The alternative is to have the state overload call the string overload through a switch of display names. That removes the duplicated Arabic, but it leaves a second list of the five prayers, and `scene()` would need the same switch too.

With that list, `scene()` takes the display name from the row and passes it to `skySceneFor`. Take `HomeSkyState::asr`: the present code computes index 2 and returns the third scene, while the new code finds the row for Asr, reads "Asr" and asks for the scene of that name. With the shared scenes running from Fajr to Isha, both give the Asr scene. The difference is that the new lookup no longer depends on where Asr stands in either list.

A value outside the enum needs the same care as before. For `HomeSkyState(7)` the present code finds the index too large and falls back to the last scene, which is Isha's. In the new code `wordsOf` returns a null pointer, `scene()` passes an empty name, and `skySceneFor` gives the Isha scene for any name it does not know. The state overload of `arabicName` returns an empty string for such a value today, and it still does through the null check.

Lookup by name has one danger of its own: a misspelt name in a row would quietly give the Isha scene. The names in the rows are the ones the string overload already matches, and they should be the keys of the shared scenes as well, but that is worth checking. I also give up the compiler's warning about an unhandled enum value, which the switch could provide. I accept that because a test over the five states covers both mistakes more directly.

The string overload becomes a short loop that compares `displayName` with each row's name. A hash is not worth a second structure for seven rows. The comparison stays exact, so "Jummah" still gives its Arabic word, while "fajr" in small letters still gives an empty string, and the comment saying so remains true. `QHash` has no other use here, so its include gives way to `<optional>`.

I keep the list as a function-local static instead of a namespace-scope object. `HomeSkyTransition` calls `HomeSky::scene` to initialise its `m_from` member, so a transition with static storage could run the lookup before a namespace-scope list was built. A local static is built on first use and avoids that, and it matches the way `calmStops` already holds its list. The numeric values have no such problem, since they are `constexpr`.

For the calm gradient, a `CalmBand` holds the index of the scene's colour, how far it goes toward the background, and its stop. There are two bands: index 1 at 0.72 on stop 0.0, and index 3 at 0.85 on stop 0.6. Both functions walk that array, and each then appends its own closing value, the background and 1.0. I could make the background a third band mixed by 1, but then the last colour would pass through `ColorMath::lerp`, and I would have to rely on it returning its second argument exactly. Appending the background directly keeps it as the very colour the caller passed in.

The result for a normal scene is therefore the same three colours with stops 0.0, 0.6 and 1.0. For a scene with only three colours, index 3 is past the end, and the `colour` lambda still supplies opaque black for it before the 0.85 mix. I leave that fallback alone, because the aim is to state the values once and not to choose new ones.

The rest values become named constants with the same numbers. A scene with `stars` at 1.0 still softens to 0.7, each gradient colour still moves 0.35 of the way to the mauve, and the orb still moves halfway to the lilac. In `lerp` the comparison remains greater-or-equal, so a blend at 0.4999 keeps the starting scene's night flag and one at 0.5 takes the target's. The rest mix for the orb and the night switch are both 0.5 by coincidence, so they get separate names.

Since no output should move, tests should pin agreement between the pieces. For every state, the scene's `name` should be the expected prayer, and the state's Arabic should be non-empty and equal the Arabic of that name; this would catch a missing row or a misspelt name. A test should also check that Sunrise and Jummah keep non-empty words, that an unknown name gives an empty string, and that `calmColors` and `calmStops` have the same length. The existing expectations on blending at 0.4999 and 0.5 should hold as they stand.

@@ -2,23 +2,77 @@
  * Looks up the scene of a sky state and derives the variants the home skies draw: blended between
  * two states, softened for rest periods, or reduced to the calm gradient. HomeSkyTransition keeps
  * a copy of the starting scene and looks the target up at each at(t). The free functions leave
- * their arguments unchanged and share only constant tables.
+ * their arguments unchanged and share only constant tables. The words of the prayers and the
+ * amounts the variants are mixed with are stated once, at the top of the namespace.
  */
 #include "home_sky.h"
 
-#include <QHash>
+#include <optional>
 
 #include "ui/core/color_math.h"
 
 namespace HomeSky {
 
+namespace {
+
+// A display name, its Arabic and the sky state it belongs to; Sunrise and Jummah have no state.
+struct PrayerWords {
+    std::optional<HomeSkyState> state;
+    QString name;
+    QString arabic;
+};
+
+const QList<PrayerWords> &prayerWords()
+{
+    static const QList<PrayerWords> rows = {
+        {HomeSkyState::fajr, QStringLiteral("Fajr"), QStringLiteral("الفجر")},
+        {std::nullopt, QStringLiteral("Sunrise"), QStringLiteral("الشروق")},
+        {HomeSkyState::dhuhr, QStringLiteral("Dhuhr"), QStringLiteral("الظهر")},
+        {std::nullopt, QStringLiteral("Jummah"), QStringLiteral("الجمعة")},
+        {HomeSkyState::asr, QStringLiteral("Asr"), QStringLiteral("العصر")},
+        {HomeSkyState::maghrib, QStringLiteral("Maghrib"), QStringLiteral("المغرب")},
+        {HomeSkyState::isha, QStringLiteral("Isha"), QStringLiteral("العشاء")},
+    };
+    return rows;
+}
+
+// Null for a value outside the enum.
+const PrayerWords *wordsOf(HomeSkyState state)
+{
+    for (const PrayerWords &words : prayerWords()) {
+        if (words.state == state)
+            return &words;
+    }
+    return nullptr;
+}
+
+// From this t on a blend has the target's night flag.
+constexpr double kNightSwitch = 0.5;
+
+// Rest periods: how far the gradient goes toward the mauve and the orb toward the lilac, and the
+// share of the stars' strength that is left.
+constexpr QRgb kRestMauve = 0xFF8E7FA3u;
+constexpr QRgb kRestLilac = 0xFFEDE6F2u;
+constexpr double kRestGradientMix = 0.35;
+constexpr double kRestOrbMix = 0.5;
+constexpr double kRestStars = 0.7;
+
+// The calm gradient's colours taken from the scene; below them, at 1, is the plain background.
+struct CalmBand {
+    int colour; // index into the scene's colours
+    double towardBackground;
+    double stop;
+};
+constexpr CalmBand kCalmBands[] = {{1, 0.72, 0.0}, {3, 0.85, 0.6}};
+
+} // namespace
+
 const SkyScene &scene(HomeSkyState state)
 {
-    // skyScenes() runs Fajr to Isha, the order of the states.
-    const QList<SkyScene> &scenes = skyScenes();
-    const int index = int(state);
-    // A value outside the list falls back to the last scene, so the list must not be empty.
-    return scenes[index >= 0 && index < scenes.size() ? index : scenes.size() - 1];
+    // Found by name, so the order of the states and that of the scenes need not agree. A value
+    // outside the enum has no name and gets the Isha scene.
+    const PrayerWords *words = wordsOf(state);
+    return skySceneFor(words ? words->name : QString());
 }
 
 SkyScene lerp(const SkyScene &a, const SkyScene &b, double t)
@@ -33,7 +87,7 @@
     // Weighted on both ends, so t = 0 and t = 1 give the scenes exactly.
     result.arcProgress = (1 - t) * a.arcProgress + t * b.arcProgress;
     result.stars = (1 - t) * a.stars + t * b.stars;
-    result.night = t >= 0.5 ? b.night : a.night;
+    result.night = t >= kNightSwitch ? b.night : a.night;
     return result;
 }
 
@@ -46,13 +100,13 @@
 
 SkyScene soften(const SkyScene &scene)
 {
-    static const QColor mauve(0xFF8E7FA3u);
-    static const QColor lilac(0xFFEDE6F2u);
+    static const QColor mauve(kRestMauve);
+    static const QColor lilac(kRestLilac);
     SkyScene result = scene;
     for (QColor &color : result.colors)
-        color = ColorMath::lerp(color, mauve, 0.35);
-    result.orbColor = ColorMath::lerp(scene.orbColor, lilac, 0.5);
-    result.stars = scene.stars * 0.7;
+        color = ColorMath::lerp(color, mauve, kRestGradientMix);
+    result.orbColor = ColorMath::lerp(scene.orbColor, lilac, kRestOrbMix);
+    result.stars = scene.stars * kRestStars;
     return result;
 }
 
@@ -61,12 +115,23 @@
     // A scene with fewer than four colours gets opaque black for a missing one instead of a read
     // past the list.
     const auto colour = [&scene](int i) { return i < scene.colors.size() ? scene.colors[i] : QColor(0xFF000000u); };
-    return {ColorMath::lerp(colour(1), background, 0.72), ColorMath::lerp(colour(3), background, 0.85), background};
+    QList<QColor> colors;
+    for (const CalmBand &band : kCalmBands)
+        colors << ColorMath::lerp(colour(band.colour), background, band.towardBackground);
+    colors << background;
+    return colors;
 }
 
 const QList<double> &calmStops()
 {
-    static const QList<double> stops = {0.0, 0.6, 1.0};
+    // One per colour of calmColors(), the background's last.
+    static const QList<double> stops = [] {
+        QList<double> result;
+        for (const CalmBand &band : kCalmBands)
+            result << band.stop;
+        result << 1.0;
+        return result;
+    }();
     return stops;
 }
 
@@ -94,31 +159,18 @@
 
 QString arabicName(HomeSkyState state)
 {
-    switch (state) {
-    case HomeSkyState::fajr:
-        return QStringLiteral("الفجر");
-    case HomeSkyState::dhuhr:
-        return QStringLiteral("الظهر");
-    case HomeSkyState::asr:
-        return QStringLiteral("العصر");
-    case HomeSkyState::maghrib:
-        return QStringLiteral("المغرب");
-    case HomeSkyState::isha:
-        return QStringLiteral("العشاء");
-    }
-    return {};
+    const PrayerWords *words = wordsOf(state);
+    return words ? words->arabic : QString();
 }
 
 QString arabicName(const QString &displayName)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Fajr"), QStringLiteral("الفجر")},     {QStringLiteral("Sunrise"), QStringLiteral("الشروق")},
-        {QStringLiteral("Dhuhr"), QStringLiteral("الظهر")},    {QStringLiteral("Jummah"), QStringLiteral("الجمعة")},
-        {QStringLiteral("Asr"), QStringLiteral("العصر")},      {QStringLiteral("Maghrib"), QStringLiteral("المغرب")},
-        {QStringLiteral("Isha"), QStringLiteral("العشاء")},
-    };
     // The match is exact, so "fajr" in small letters finds nothing.
-    return names.value(displayName);
+    for (const PrayerWords &words : prayerWords()) {
+        if (words.name == displayName)
+            return words.arabic;
+    }
+    return {};
 }
 
 } // namespace HomeSky
